On the climate page the operator can pick a temperature or humidity outside the permitted limits, and nothing beside the list says so. A slip in a long list only comes to light after Next, when the verification has already stopped. Each value outside 15-25 °C or 30-80 % should be remarked on beside its list as soon as it is selected, without blocking the choice.

The grid gives each quantity a caption, a drop-down list and a unit, and column 3 beside them is empty apart from taking the spare width. `NewNumberList` fills a list and selects the stored text, but nothing reacts when the selection changes. A temperature of 27 therefore looks exactly like 22 on the page. I know from the program that values outside 15-25 °C or 30-80 % stop the verification and lead to the instruments page, so a wrong entry picked by accident is costly, and the page is the right place to point it out.

I don't want to shorten the lists to the permitted ranges, because a genuine reading of 27 has to be enterable and judged. A message box on each change would be tiresome when someone steps through a list with the arrow keys. A short label in column 3 fits better: it stands in the row it concerns and needs no extra height. "вне нормы" is short enough that it should fit in the spare width, though that still has to be checked on the real page with its font. The comment that calls column 3 empty has to change with it.

A helper, `NewLimitHint`, creates the label and connects `currentTextChanged` of the list to a lambda that compares the current number with the two limits. The label is the context object of the connection, so the connection ends with either widget and the page needs no new member. The helper also runs the lambda once itself, because the stored value is selected before the connection exists and would otherwise go unremarked when the page opens. `toInt` is safe here because the list contains only texts made by `QString::number`.

The limits are inclusive, as the climate check documents them. With temperature 25 the label is empty; with 26 it reads "вне нормы", where today both show nothing. Humidity 30 and 80 are silent, while 29 and 81 are remarked on. A stored temperature of "60" is not in the 0 to 50 list, so the first entry, 0, stays selected; today that passes quietly, and with the hint the page opens with the remark beside it. The four limits become named constants, which now have to agree with the climate check, since that check offers no limits of its own to read. The hint only informs: it stores nothing and gives no verdict.

A test should build the page with the default 20 and 50 and expect both hints empty, then select 14, 15, 25 and 26 for the temperature and 29, 30, 80 and 81 for the humidity and compare the texts. It should also open the page with a stored value outside the limits and see the remark without any change of selection. To make the labels easy to find, each takes its list's object name followed by "Hint", which relies on the lists being named before the hints are created.

@@ -35,6 +35,28 @@
     return list;
 }
 
+// The limits the note names and CheckClimate judges by; the limits themselves are allowed.
+constexpr int kLowestTemperature = 15;   // °C
+constexpr int kHighestTemperature = 25;  // °C
+constexpr int kLowestHumidity = 30;      // %
+constexpr int kHighestHumidity = 80;     // %
+
+// A remark beside a number list, empty while the selected value lies within lowest..highest. It
+// only informs: the value can still be chosen, and the verdict stays with the check.
+QLabel* NewLimitHint(const QComboBox* list, int lowest, int highest, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("%1Hint").arg(list->objectName()));
+    const auto update = [list, hint, lowest, highest] {
+        const int value = list->currentText().toInt();
+        const bool within = value >= lowest && value <= highest;
+        hint->setText(within ? QString() : QStringLiteral("вне нормы"));
+    };
+    QObject::connect(list, &QComboBox::currentTextChanged, hint, update);
+    // The stored value is already selected and may itself lie outside the limits.
+    update();
+    return hint;
+}
+
 }  // namespace
 
 // The lists reach beyond the 15-25 °C and 30-80 % of the note, so a reading outside those limits
@@ -65,8 +87,11 @@
     grid->addWidget(new QLabel(QStringLiteral("относительная влажность воздуха"), this), 1, 0);
     grid->addWidget(humidity_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 1, 2);
-    // Column 3 is empty and takes the spare width, which keeps names, lists and units close
-    // together.
+    grid->addWidget(NewLimitHint(temperature_, kLowestTemperature, kHighestTemperature, this), 0,
+                    3);
+    grid->addWidget(NewLimitHint(humidity_, kLowestHumidity, kHighestHumidity, this), 1, 3);
+    // Column 3 holds the hints and takes the spare width, which keeps names, lists and units
+    // close together.
     grid->setColumnStretch(3, 1);
 
     auto* content = frame->ContentArea();
